The blend-shape storage tests do not cover several shapes combined with layers of more than one row. In that layout a layer holds more records than the buffer has vertices, so a wrong layer offset would go unnoticed and the offsets would deform the wrong vertices. Please cover it, with offsets for positions, normals and tangents. Also cover the step from one row to two at 512 vertices. In the existing 1000-vertex case, check that the entry past the texture leaves no trace in the bytes. The checks that are there now must stay.

The storage packs each shape into its own layer of a volume texture. BlendShapesContainer documents the position as record s*W*H + v for vertex v of shape s, with W = min(n, 512) and H = ceil(n / W). The part that is easy to get wrong is the stride W*H. It equals the vertex count n only when the rows are exactly full, and otherwise each layer ends in an unused tail that the next layer has to skip.

The present checks cannot tell those two strides apart. The case with two shapes reads record 142, which probably comes from 100 vertices in a single row, so W*H and n are both 100 there. The case that ends with the size check of 1024 records has two full rows, but 1024 records are exactly one layer, so its shape index is 0 and any stride is multiplied by zero. An implementation that used n as the stride would satisfy both.

Three shapes over 1000 vertices separate the strides. W is 512 and H is 2, so a layer holds 1024 records. Vertex 0 of shape 1 belongs in record 1024, while a stride of n would put it in record 1000. Vertex 600 of shape 2 belongs in record 2 * 1024 + 600 = 2648, where the wrong stride gives 2600. For shape 0 I use vertex 999, the last real vertex, which sits in record 999 under either stride and pins the end of the used part. Each shape fills a different one of the three lists, so position, normal and tangent are each read back from a texture with several rows.

Reading the expected records is not enough, because a stray write elsewhere would pass. The first case already handles this by counting non-zero bytes. That works because the values are small raw 16-bit patterns, so every component fills a single non-zero byte. I want the same count in the other cases, so the loop becomes a small helper, non_zero_bytes, next to record_at. The first case calls it and still expects 9, so that check is as strict as before.

The count also strengthens the 1000-vertex case. At present that case reads back the entry for vertex 1000 and checks the total size, but neither says where the entry for vertex 5000 went. If it were clamped into record 1023, the size would still be 1024 * 18 bytes and record 1000 would still hold {2, 2, 2}. With the count, the entries for 600 and 1000 give 6 non-zero bytes, and a clamped third entry would raise that to 9 and fail.

The other untested point is the row limit itself. I use one shape with entries for vertices 511 and 512 and pack it against two buffers. With 512 vertices the texture is one row of 1536 texels, it has 512 records, and record 512 has no place in it, so only 3 non-zero bytes remain. With 513 vertices a second row appears, both entries are stored, and the count is 6. An off-by-one in the row count or in the bounds test shows up in one of these two halves. That the entry at exactly 512 is dropped follows from the handling of entries past the texture. I rely on that rule here and do not add a new one.

I considered giving the 1000-vertex case a second shape instead of writing a new test. That would change its expected depth and size and mix the stride question with the tail and the dropped entry, so a failure would be harder to read. Separate tests name what broke. I also considered deriving the record index inside a helper from shape and vertex, but then the tests would repeat the formula they are meant to check, so I keep the stride of 1024 written out at each read.

One detail needs care: the record reader does not check its offset. The new multi-layer test therefore asserts the byte size before it reads anything, so a texture that is too small stops the test instead of being read past its end. The entry for vertex 1024 or above in a non-final shape stays out of scope, because its record number would fall into the next layer and the documented layout does not say what should happen to it.

@@ -90,6 +90,14 @@
   return out;
 }
 
+// Counts the non-zero bytes of the whole texture, so that a test also notices an entry written to a
+// record it does not read.
+size_t non_zero_bytes(const Texture& texture) {
+  size_t count = 0;
+  for (uint8_t b : texture.bytes.bytes) count += b != 0;
+  return count;
+}
+
 TEST(BlendShapes, StorageLayout) {
   {
     std::vector<BlendShapeInput> shapes(2);
@@ -111,11 +119,9 @@
     EXPECT_EQ(record_at(t, 142, 1), (Half3{4, 5, 6}));
     EXPECT_EQ(record_at(t, 142, 2), (Half3{7, 8, 9}));
     // The shape without entries leaves its layer zero; so are all other records.
-    size_t non_zero = 0;
-    for (uint8_t b : t.bytes.bytes) non_zero += b != 0;
     // The nine small integers are raw 16-bit patterns, not converted floats, so each one fills a
     // single non-zero byte.
-    EXPECT_EQ(non_zero, 9u);
+    EXPECT_EQ(non_zero_bytes(t), 9u);
   }
   {
     // 1000 vertices: rows of 512; vertex 600 is row 1, texels 264 to 266. Vertex 1000 lands in
@@ -133,6 +139,8 @@
     // layer.
     EXPECT_EQ(record_at(t, 1000, 0), (Half3{2, 2, 2}));
     EXPECT_EQ(t.bytes.bytes.size(), 1024u * 18);
+    // Three bytes each for vertices 600 and 1000; the entry for 5000 went nowhere else.
+    EXPECT_EQ(non_zero_bytes(t), 6u);
   }
   {
     BlendShapesContainer c = BlendShapesContainer::from_lists(vertices(10), {});
@@ -147,6 +155,38 @@
     // Without vertices there is no storage, but the shape stays listed.
     EXPECT_FALSE(c.blend_shape_storage.has_value());
   }
+}
+
+// 1000 vertices take two rows of 512, so a layer holds 1024 records and the next one starts after
+// the unused tail, not right after the last vertex.
+TEST(BlendShapes, LayersOfSeveralRowsKeepTheirUnusedTail) {
+  std::vector<BlendShapeInput> shapes(3);
+  shapes[0] = {"Open", 0.0f, {{999, {1, 2, 3}}}, {}, {}};
+  shapes[1] = {"Wide", 0.0f, {}, {{0, {4, 5, 6}}}, {}};
+  shapes[2] = {"Narrow", 0.0f, {}, {}, {{600, {7, 8, 9}}}};
+  BlendShapesContainer c = BlendShapesContainer::from_lists(vertices(1000), shapes);
+  ASSERT_TRUE(c.blend_shape_storage.has_value());
+  const Texture& t = *c.blend_shape_storage->data_ref();
+  EXPECT_EQ(t.kind, TextureKind(TextureKind::Volume{1536, 2, 3}));
+  ASSERT_EQ(t.bytes.bytes.size(), 3u * 1024 * 18);
+  EXPECT_EQ(record_at(t, 999, 0), (Half3{1, 2, 3}));
+  EXPECT_EQ(record_at(t, 1024, 1), (Half3{4, 5, 6}));
+  EXPECT_EQ(record_at(t, 2 * 1024 + 600, 2), (Half3{7, 8, 9}));
+  EXPECT_EQ(non_zero_bytes(t), 9u);
+}
+
+TEST(BlendShapes, SecondRowStartsAtVertex512) {
+  BlendShapeInput shape{"Blink", 0.0f, {{511, {1, 1, 1}}, {512, {2, 2, 2}}}, {}, {}};
+  // 512 vertices fill one row exactly, and the entry for vertex 512 lies just past the texture.
+  BlendShapesContainer full = BlendShapesContainer::from_lists(vertices(512), {&shape, 1});
+  const Texture& one_row = *full.blend_shape_storage->data_ref();
+  EXPECT_EQ(one_row.kind, TextureKind(TextureKind::Volume{1536, 1, 1}));
+  EXPECT_EQ(non_zero_bytes(one_row), 3u);
+  // One vertex more adds a whole row, and both entries are stored.
+  BlendShapesContainer over = BlendShapesContainer::from_lists(vertices(513), {&shape, 1});
+  const Texture& two_rows = *over.blend_shape_storage->data_ref();
+  EXPECT_EQ(two_rows.kind, TextureKind(TextureKind::Volume{1536, 2, 1}));
+  EXPECT_EQ(non_zero_bytes(two_rows), 6u);
 }
 
 TEST(BlendShapes, CountsBeyondThirtyTwoBitsGetNoStorage) {
